The transcription tests open the windows with every line revoked or with none revoked, never with something in between. A patient who loses one request of several must stay in the picker and can still be processed. A patient whose only request is revoked must leave the list. The cash entry must load just the requests that still wait. Please cover these partly revoked cases, because a mistake there hides a patient or charges a revoked drug.

The check that ends just before PrintsTheNoteThroughThePrinterDialog expects cmdPrint to be disabled, which is the state of a picker with nothing to offer. That pins one extreme. On the cash entry side, the check before AnUnknownPatientLoadsNothing looks at the grid after a line has gone and expects the line below to move up, so it is about a window that is already open. AnUnknownPatientLoadsNothing then uses admission 4040, which has no waiting line at all. The gap is a window that opens when an admission has both a revoked and a waiting request.

This gap matters because a wrong filter can survive the extremes. Take a picker that drops an admission as soon as one of its requests is revoked. With every request revoked it shows an empty list, exactly as it should, and nothing fails. With only TR000001 revoked, that picker would lose 1001 although TR000002 still waits, and the new case expects both 1002 and 1001. In the same way, a cash entry that ignores RecordStatus still loads nothing for 4040. For 1001 with TR000001 revoked it would put item 2001 in row 1, where the new case expects 2002.

I add one case per window instead of extending the neighbouring ones, since each needs its data changed before the window opens. The picker case has two steps. First it revokes one of the two requests of 1001 and expects both admissions in name order. Then it revokes TR000003, the only request of 1002, and unchecks chkSorted so that the list loads again. Now 1001 must stand alone, and clicking cmdProcess must hand back 1001 in IDNum. That click also shows that the command stays usable while a patient is left, because a click on a disabled button does nothing.

The cash entry case revokes TR000001 before open() and places the pick in frmTranscription::Default(), then switches on transcription mode before the form is shown. Row 1 must hold code 2002 with quantity 4 and request TR000002, and row 2 must be empty. The request number is worth checking as well as the code, because revoking a line from the grid probably relies on it. The empty second row catches a revoked request that is loaded after the waiting one. I also check that ReferenceNumber() is TN-1001, since the remaining request should still supply the reference.

I set RecordStatus with a plain UPDATE instead of calling Drug_RevokTranscription. These cases are about how the windows read the status, so a fault in the procedure should not make them fail. Nothing in the program has to change: DisplayTranscriptionRequest is documented as filling the grid with the admission's waiting lines, and the new expectations follow that rule. The pick in Default() outlives the form, so it has to be emptied between tests; the fixture's TearDown probably does that, as AnUnknownPatientLoadsNothing also leaves its pick behind.

@@ -139,6 +139,22 @@
     EXPECT_FALSE(w.cmdPrint->isEnabled());
 }
 
+TEST_F(TranscriptionTest, APatientStaysListedWhileOneLineWaits) {
+    // 1001 has two lines, so revoking the first leaves TR000002 waiting.
+    db().execute(QStringLiteral("UPDATE tbPharmaTranscription SET RecordStatus = 'R' WHERE RequestNum = 'TR000001'"));
+    frmTranscription w;
+    showActive(&w);
+    EXPECT_EQ(admissions(w), (QStringList{"1002", "1001"})) << "1001 still has a waiting line";
+
+    // TR000003 is the only line of 1002; unchecking the order reloads the list without that patient.
+    db().execute(QStringLiteral("UPDATE tbPharmaTranscription SET RecordStatus = 'R' WHERE RequestNum = 'TR000003'"));
+    w.chkSorted->setChecked(false);
+    EXPECT_EQ(admissions(w), QStringList{"1001"});
+    w.flexMSHList->setRow(1);
+    w.cmdProcess->click();
+    EXPECT_EQ(w.IDNum, "1001");
+}
+
 TEST_F(TranscriptionTest, PrintsTheNoteThroughThePrinterDialog) {
     QTemporaryDir out;
     report::setPrintFolder(out.path());
@@ -225,6 +241,21 @@
                   .text(QStringLiteral("RecordStatus")),
               "");
     EXPECT_EQ(grid()->textMatrix(1, frmCashEntry::colCode), "2002") << "the line below moves up";
+}
+
+TEST_F(TranscriptionModeTest, LeavesOutALineRevokedBeforeTheLoad) {
+    // Of 1001's two lines, only TR000002 still waits when the cash entry opens.
+    db().execute(QStringLiteral("UPDATE tbPharmaTranscription SET RecordStatus = 'R' WHERE RequestNum = 'TR000001'"));
+    frmTranscription::Default().IDNum = QStringLiteral("1001");
+    frmTranscription::Default().RoomID = QStringLiteral("301");
+    open();
+    form->setIsTransNote(true);
+    showActive(form.get());
+    EXPECT_EQ(form->ReferenceNumber(), "TN-1001");
+    EXPECT_EQ(grid()->textMatrix(1, frmCashEntry::colCode), "2002");
+    EXPECT_EQ(grid()->textMatrix(1, frmCashEntry::colQuantity), "4");
+    EXPECT_EQ(grid()->textMatrix(1, frmCashEntry::colTranscriptionRequest), "TR000002");
+    EXPECT_EQ(grid()->textMatrix(2, frmCashEntry::colCode), "") << "the revoked line is not loaded";
 }
 
 TEST_F(TranscriptionModeTest, AnUnknownPatientLoadsNothing) {
